The flood benchmark prints some figures it never measured as if they were good results. When every sign-in in a row fails, the latencies read 0.0 ms. When the sandbox's resident memory cannot be read, it shows as 0 KiB, and with no idle peer connected the cost per peer is 0.0 KiB. Such figures should read "n/a". The output should also say when some peers had not tried to connect before the wait ran out, and when the warm-up sign-in failed, because the figures after either mislead a reader. Figures that were measured should print as they do today.

This benchmark exists to be read against its stated goals: sign-ins stay near their latency without a flood, and an idle TLS peer costs tens of KiB that are handed back when it leaves. For all of these figures, smaller is better. That makes zero the worst possible placeholder for a missing measurement, because it reads as a perfect score. The present code uses zero in exactly that way in several places, and it also ignores two signals that a run is not what it claims to be.

The first case is `percentile`, which returns 0 for an empty vector. `printRow` passes it `latencies.milliseconds`, which probably holds only the successful sign-ins, since failures have their own counter in `latencies.failed`. If 40 sign-ins are asked for and all 40 fail, the row shows 40 sign-ins, 40 failed, and then 0.0 for the median, the 90th percentile and the maximum. The failed column does tell the truth, but anyone who compares the latency columns between rows sees the broken row as the fastest one.

The second case is `residentKiB`, which returns 0 when the status file is missing or has no `VmRSS:` line. This can happen in practice: `SandboxProcess::pid()` gives 0 once the process has exited, and there is no `/proc/0/status` to open. `measureMemory` then does arithmetic with that zero as though it were a reading.

Take a sandbox that is at 20000 KiB before the peers arrive and dies just after 200 of them are counted as connected. Today `held` becomes 0, so the cost works out as (0 - 20000) / 200, and the output says -100.0 KiB each and 0 KiB once they left. The negative cost looks odd, but the last figure looks like memory handed back completely, which is the very thing the benchmark hopes to show. With the new lines the same run prints 20000 KiB before and "n/a" for the other three figures.

A related case is `connected` being 0. The present expression avoids dividing by zero by falling back to 0.0, so a run in which no idle peer got in reports that a peer costs nothing. The cost needs both readings and at least one peer, so I compute it only under that condition and otherwise leave it without a value. The two resident figures can still be valid in that run, and they keep printing as numbers.

The fix for these cases is to let the absence of a measurement travel in the type. `residentKiB` and `percentile` return `std::optional`, and the decision about what to show is made once, where the figure becomes text. I considered a negative sentinel, but it would have to be checked at each use, and a forgotten check would put another wrong number into the subtraction. With an optional, the subtraction has to dereference both values explicitly, so the condition in front of it is hard to leave out.

I also considered throwing when a figure is missing. The program would then end at the first bad reading and lose the figures it could still take, such as the number of failed sign-ins, which is a useful result in itself. A benchmark that shows a server collapsing under a flood should report that collapse, so marking the missing figure serves the reader better than stopping.

For the text I use a small helper, `figureText`, which takes an optional value and a number of decimals and gives "n/a" when there is no value. It formats through `std::ostringstream` with fixed notation. The latencies and the cost per peer keep one decimal. The resident sizes use zero decimals, and since they are whole KiB they look just as they do today: 20000 is still written as 20000. In the table I keep the column widths 10, 8 and 8, so a row of numbers lines up as before and "n/a" is right-aligned in the same columns.

The next problem is the wait before each measurement. `waitUntilEveryPeerTried` returns false when its limit passes first, and both callers here drop that result. If 600 peers are asked for and some have not even tried after 300 seconds, the row is still labelled as 600 peers and the sign-ins start against a flood that has not finished forming. The same goes for the idle peers, where connections still in progress may add to the resident size without being counted in `connected`.

I put the wait and its check into `waitForFlood`, because both measurements need the same limit and the same remark. When the limit passes, it prints the number of peers asked for, the limit in seconds and a warning that the next figures may be for a smaller flood. The remark comes out before the figures it concerns, and nothing else is printed between the two. The measurement itself still goes ahead, since a partly formed flood gives usable information once it is labelled. I say "may be" on purpose, because the remaining peers can go on trying while the sign-ins run.

The last problem is the warm-up in `main`. One sign-in runs first so that the TLS module and the certificates are already loaded when the baseline memory is read, but its result is thrown away. If that sign-in fails, the baseline may be too low, and the first idle peers would then be charged for what the sandbox loads once. With 200 peers, 4000 KiB loaded late would add 20 KiB to each peer's cost, which is large next to a goal of tens of KiB. `signIns` already returns the number of failures, so checking it and printing a remark is enough. I do not repeat the warm-up, because a retry would hide a failure that the reader ought to know about.

Several comments have to follow the behaviour. The one in `residentKiB` says that a missing file or line gives 0, and the one in `percentile` says the same of an empty vector. The remark in `main` about an already warmed-up sandbox holds only if the first sign-in succeeded, so it needs that qualification. The description at the top should explain what "n/a" means, because that is where someone reading the output will look.

A run in which everything works should look the same as it does now. With 20000 KiB before and 28000 KiB with 200 peers connected, both the present and the new lines give 40.0 KiB each. With 40 successful sign-ins the median is still the value at index 20, because the choice of rank does not change. The new remarks appear only when a wait runs out or the warm-up fails.

If this gets a check, the cases worth pinning down are an empty list of latencies giving "n/a" in all three columns, a process id without a status file giving no reading, and zero connected peers giving no cost while both resident figures remain. A normal run should also be checked for plain numbers throughout. Scripts that parse this output, if there are any, would have to accept "n/a" in those positions, but until now they were probably taking in zeros that meant nothing.

@@ -3,7 +3,9 @@
 // then what an idle TLS peer costs the sandbox in resident memory and what is
 // left of it once the peers are gone. Goals: under a flood the sign-ins fail
 // none and stay near their latency without it; an idle TLS peer costs tens of
-// KiB, handed back when it leaves.
+// KiB, handed back when it leaves. A figure that could not be measured is
+// printed as "n/a", and a remark comes before figures taken beside a flood
+// that was not complete or after a warm-up that failed.
 //
 //   sandbox_flood [--peers 600] [--sign-ins 40] [--idle-peers 200] [--sandbox FILE]
 
@@ -77,15 +79,17 @@
   return files.rlim_cur;
 }
 
-long residentKiB(int pid) {
+// No value when the file or the line is missing, as for a sandbox that has exited: a size of 0
+// would read as memory handed back.
+std::optional<long> residentKiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // The kB figure follows the six characters of "VmRSS:". atol skips the blanks and stops at "
-    // kB". A missing file or line gives 0.
+    // kB".
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string signInEnvelope() {
@@ -138,21 +142,43 @@
   return latencies;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+// No value for an empty vector: a latency of 0 would read as an instant sign-in.
+std::optional<double> percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   // The index is rounded to the nearest rank. With 40 values, 0.5 gives 0.5*39+0.5=20, so
-  // values[20]. 0.9 gives 35.6, which becomes 35. 1.0 gives 39, the maximum. An empty vector gives
-  // 0.
+  // values[20]. 0.9 gives 35.6, which becomes 35. 1.0 gives 39, the maximum.
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
 }
 
+// The figure with that many decimals, or "n/a" when it could not be measured.
+std::string figureText(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << *value;
+  return out.str();
+}
+
 void printRow(const std::string& flood, const Latencies& latencies, int count) {
-  std::printf("%-34s %8d %7d %10.1f %8.1f %8.1f\n", flood.c_str(), count, latencies.failed,
-              percentile(latencies.milliseconds, 0.5), percentile(latencies.milliseconds, 0.9),
-              percentile(latencies.milliseconds, 1.0));
+  std::printf("%-34s %8d %7d %10s %8s %8s\n", flood.c_str(), count, latencies.failed,
+              figureText(percentile(latencies.milliseconds, 0.5), 1).c_str(),
+              figureText(percentile(latencies.milliseconds, 0.9), 1).c_str(),
+              figureText(percentile(latencies.milliseconds, 1.0), 1).c_str());
   std::fflush(stdout);
+}
+
+// How long the peers of a flood get until each has tried to connect.
+constexpr std::chrono::seconds kFloodLimit{300};
+
+// Waits until every peer has tried to connect. When the limit passes first, a remark goes out
+// ahead of the figures, which are still taken.
+void waitForFlood(const ConnectionFlood& flood, int peers) {
+  if (flood.waitUntilEveryPeerTried(kFloodLimit)) return;
+  std::printf("some of the %d peers had not tried to connect after %lld s: "
+              "the next figures may be for a smaller flood\n",
+              peers, static_cast<long long>(kFloodLimit.count()));
 }
 
 void measureLatency(const SandboxProcess& sandbox, const Settings& settings) {
@@ -163,9 +189,8 @@
   // of its iteration.
   for (const bool tls : {false, true}) {
     ConnectionFlood flood({.port = sandbox.port(), .peers = settings.peers, .tls = tls, .threads = tls ? 8 : 1});
-    // Waits up to 300 s until every peer has tried to connect, then takes the sign-ins while the
-    // flood continues.
-    flood.waitUntilEveryPeerTried(std::chrono::seconds(300));
+    // The sign-ins are taken while the flood continues.
+    waitForFlood(flood, settings.peers);
     const Latencies latencies = signIns(sandbox, settings.signIns, envelope);
     printRow(std::to_string(settings.peers) + (tls ? " TLS" : " TCP") + " peers, reconnecting", latencies,
              settings.signIns);
@@ -174,23 +199,27 @@
 }
 
 void measureMemory(const SandboxProcess& sandbox, const Settings& settings) {
-  const long start = residentKiB(sandbox.pid());
-  long held = 0;
+  const std::optional<long> start = residentKiB(sandbox.pid());
+  std::optional<long> held;
   int connected = 0;
   {
     // Peers that do not reconnect, so the count stays at those that got in.
     ConnectionFlood flood({.port = sandbox.port(), .peers = settings.idlePeers, .tls = true, .reconnect = false});
-    flood.waitUntilEveryPeerTried(std::chrono::seconds(300));
+    waitForFlood(flood, settings.idlePeers);
     connected = flood.connected();
     // The flood is still alive here, so this reading includes every connected peer.
     held = residentKiB(sandbox.pid());
   }
   // The flood was destroyed at the end of the block. The 2 s wait comes before the last reading.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = residentKiB(sandbox.pid());
-  std::printf("idle TLS peers: %d held; sandbox resident %ld KiB before, %ld KiB with them (%.1f KiB each), "
-              "%ld KiB once they left\n",
-              connected, start, held, connected ? static_cast<double>(held - start) / connected : 0.0, after);
+  const std::optional<long> after = residentKiB(sandbox.pid());
+  // The cost of a peer takes both readings and at least one peer that got in.
+  std::optional<double> each;
+  if (start && held && connected > 0) each = static_cast<double>(*held - *start) / connected;
+  std::printf("idle TLS peers: %d held; sandbox resident %s KiB before, %s KiB with them (%s KiB each), "
+              "%s KiB once they left\n",
+              connected, figureText(start, 0).c_str(), figureText(held, 0).c_str(), figureText(each, 1).c_str(),
+              figureText(after, 0).c_str());
 }
 
 }  // namespace
@@ -209,9 +238,11 @@
     SandboxProcess sandbox({"--quiet"}, settings->sandbox);
     std::printf("sandbox: %s\n", settings->sandbox.c_str());
     // The first sign-in loads what stays loaded (TLS module, certificates).
-    signIns(sandbox, 1, signInEnvelope());
+    if (signIns(sandbox, 1, signInEnvelope()).failed > 0) {
+      std::printf("the first sign-in failed: the cost of the idle peers may include what it should have loaded\n");
+    }
     // Memory is measured before the latency floods, with the sandbox already warmed up by the
-    // first sign-in.
+    // first sign-in unless that one failed.
     measureMemory(sandbox, *settings);
     measureLatency(sandbox, *settings);
     sandbox.stop(SIGTERM);
